The table of repair cases for make_admissible runs only with the coefficients in a regular MA block that starts at position 1 of an otherwise empty parameter vector. A mistake in locating a block of order 2 or more elsewhere in the vector could pass unnoticed. Please run these cases in each of the four ARMA blocks, both alone and beside other blocks, and check that no other position moves. The stationarity test and the fall-back to default values need the same coverage by block. Existing checks must stay; case names may change to tell the block.

MovesInverseRootsInside builds its model with orders(0, 0, n, 0), copies the monic coefficients to x[1] through x[n], and calls make_admissible. The block under test is therefore always the regular MA block, it always starts at position 1, and nothing stands before or after it. That exercises the root arithmetic well, but it says very little about how a block is located inside the parameter vector.

The location matters because the vector holds the four blocks one after another: regular AR, seasonal AR, regular MA, seasonal MA, then the regression coefficients. The start of every block after the first depends on the orders of the blocks before it. An offset that leaves out the orders of the blocks before it, or a rebuilt polynomial written back at position 1, gives the right answer in the present cases, because the right start there is 1.

RepairsEachBlockOnItsOwn does use a model with several blocks, but each of them has order 1. With a single coefficient per block, the loop that copies n rebuilt coefficients back is hardly tested. The table already contains pairs and a case of order 4, so the useful step is to run that same table in each block position.

I make the block a second parameter of the suite. MakeAdmissibleTest takes a tuple of a RepairCase and a block index, and the instantiation combines the existing cases with Range(0, kBlocks). The alternative is to copy a few cases into separate tests for the seasonal and AR blocks, but then the copies have to be kept in step with the table. With the combination, a case that joins the table later runs in all four blocks without further work.

The layout belongs in one helper, put_in_block. It takes the coefficients with the implied leading 1, the index of the block and the order of the other blocks, and it returns the model, the vector and the start position. It fills the vector by walking through the blocks in order, so the start comes from the layout rule itself and not from a table of numbers that I would have to work out by hand for every case.

The other blocks get order 0 or order 1, and the test runs both. Order 0 must stay, because the present setup is exactly that for the regular MA block and I do not want to lose it. Order 1 puts neighbours next to the block. Their coefficients are 0.1, 0.2, 0.3 and 0.4 by block index, all below 1 in magnitude, so these blocks are admissible and must not move. They are also all different, so a value that lands in the wrong place shows up. A regression coefficient of 7.0 closes the vector.

Take the case with inverse root -1.5. Its monic coefficient is 1.5, and the expected coefficient after the repair is 1/1.5, about 0.6667. Under the present lines x[1] goes from 1.5 to 0.6667 and no other position is in use. Under the new lines, in the seasonal MA block with neighbours, the vector starts as 0.1, 0.2, 0.3, 1.5, 7.0 with start 4, and it must end as 0.1, 0.2, 0.3, 0.6667, 7.0.

The case named mixed has four inverse roots, of which 1.005 and -3.0 have to move. In the seasonal AR block with neighbours, its coefficients occupy positions 2 to 5, the regular MA neighbour sits at position 6, the seasonal MA neighbour at position 7 and the regression coefficient at position 8. A write-back that starts one place too early or too late damages position 1 or position 6, and the comparison with the original vector catches it. The present setup cannot show this, because its repaired branch looks only at the block itself.

For repaired cases the test therefore compares every position outside the block exactly with its old value, while the block keeps its tolerance of 1e-12. For cases that are already admissible, the exact comparison of the whole vector stays as it is. The stationarity check on the repaired block also stays, now at the block's own start, and the overload that takes the whole model runs beside it.

That overload deserves a test of its own. If it skipped one of the blocks, a check that only expects true could not reveal it. The new test puts a good order 2 block, -0.9 and 0.2, in each position and expects true, then a block whose second coefficient is 1.2 and expects false. The second partial autocorrelation equals the last coefficient, so 1.2 lies outside the open interval from -1 to 1 without any doubt from rounding. The same test checks that the transforms do not depend on where the block starts.

The fall-back to default values has a similar gap. In the quiet part of FallsBackToDefaultValues the bad value sits at x[1], so the failure appears in the first block. A failure in a later block is the harder case, because earlier blocks have already been accepted by then. The header states that AR parameters become -0.1 and MA parameters -0.2 when the roots of a block cannot be found. With 0.3 and NAN in the seasonal MA block, the vector 0.1, 0.2, 0.3, 0.3, NAN, 7.0 must become -0.1, -0.1, -0.2, -0.2, -0.2, 7.0. I use order 2 and report level 0, so the test concerns values alone and leaves the report text to the existing checks.

RepairsEachBlockOnItsOwn gains two small checks that fit the same purpose. Before the repair the model as a whole must fail the stationarity test, which makes the final true result meaningful. After the repair a second call must return kUnchanged. The repaired coefficients there are 1/1.2 and -0.985, both inside the unit interval, so nothing is left to move.

Some names and comments no longer fit once the cases run in AR blocks. The three cases that begin with ma1 describe an order 1 block in any position, so I call them order1, and their comments speak of c_1 instead of an MA parameter. The generated test names also get the block name as a suffix, for example order1_outside_seasonal_ma, which keeps them unique and shows at once where a failure lies. A test filter that spells out an old name in full has to be adapted; whether such a filter exists still has to be checked.

I leave HIBMN in repair mode without a direct test here. The aim is to find out whether blocks are located correctly, and the repair arithmetic is already checked through make_admissible. The number of cases grows by a factor of four, and each runs twice, but the polynomials have order 4 at most, so the extra run time is probably negligible. The only further header needed is the standard one for std::tuple.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/report_capture.h"
@@ -174,32 +175,91 @@
   return s;
 }
 
+// The four ARMA blocks in the order in which the parameter vector holds them.
+constexpr int kBlocks = 4;
+const char* const kBlockNames[kBlocks] = {"regular_ar", "seasonal_ar", "regular_ma",
+                                          "seasonal_ma"};
+
+// A model whose parameter vector holds given coefficients in one of its blocks.
+struct BlockInModel {
+  ArimaSpec arima;
+  ParameterVector x{};
+  int start = 0;  // position in x of the first coefficient of the block
+};
+
+// Puts c[1..n] in the block with the given index. The other blocks have order other_order (0 or
+// 1) and an admissible coefficient; a regression coefficient of 7 follows the last block.
+BlockInModel put_in_block(const std::vector<double>& c, int block, int other_order) {
+  const int n = static_cast<int>(c.size()) - 1;
+  int order[kBlocks];
+  for (int b = 0; b < kBlocks; ++b) order[b] = b == block ? n : other_order;
+  BlockInModel m;
+  m.arima = orders(order[0], order[1], order[2], order[3]);
+  int pos = 1;
+  for (int b = 0; b < kBlocks; ++b) {
+    if (b == block) m.start = pos;
+    for (int i = 1; i <= order[b]; ++i) m.x[pos++] = b == block ? c[i] : 0.1 * (b + 1);
+  }
+  m.x[pos] = 7.0;
+  return m;
+}
+
+TEST(CheckStationary, TestsEachBlockAtItsOwnPosition) {
+  const std::vector<double> good{1.0, -0.9, 0.2};
+  const std::vector<double> bad{1.0, -0.9, 1.2};  // r2 = 1.2
+  std::vector<double> at_one(3, 0.0);
+  ASSERT_TRUE(check_stationary(good, 1, 2, at_one));
+  for (int block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE(kBlockNames[block]);
+    const BlockInModel inside = put_in_block(good, block, 1);
+    std::vector<double> t(3, 0.0);
+    EXPECT_TRUE(check_stationary(inside.arima, inside.x));
+    EXPECT_TRUE(check_stationary(inside.x, inside.start, 2, t));
+    EXPECT_DOUBLE_EQ(t[1], at_one[1]);
+    EXPECT_DOUBLE_EQ(t[2], at_one[2]);
+    const BlockInModel outside = put_in_block(bad, block, 1);
+    EXPECT_FALSE(check_stationary(outside.arima, outside.x));
+    EXPECT_FALSE(check_stationary(outside.x, outside.start, 2));
+  }
+}
+
 struct RepairCase {
   const char* what;
-  std::vector<Cplx> before;  // inverse roots of the MA(n) block
+  std::vector<Cplx> before;  // inverse roots of the block
   std::vector<Cplx> after;   // expected inverse roots after the repair (empty: unchanged)
 };
 
-class MakeAdmissibleTest : public ::testing::TestWithParam<RepairCase> {};
+// Every case runs in each of the four blocks (second parameter: the index of the block).
+class MakeAdmissibleTest : public ::testing::TestWithParam<std::tuple<RepairCase, int>> {};
 
 TEST_P(MakeAdmissibleTest, MovesInverseRootsInside) {
-  const RepairCase& t = GetParam();
+  const RepairCase& t = std::get<0>(GetParam());
+  const int block = std::get<1>(GetParam());
   const int n = static_cast<int>(t.before.size());
-  const ArimaSpec arima = orders(0, 0, n, 0);
-  const std::vector<double> c = monic_from_roots(t.before);
-  ParameterVector x{};
-  for (int i = 1; i <= n; ++i) x[i] = c[i];
-  const ParameterVector original = x;
-  const AdmissibleResult r = make_admissible(arima, x, 1);
-  if (t.after.empty()) {
-    EXPECT_EQ(r, AdmissibleResult::kUnchanged);
-    EXPECT_EQ(x, original);
-    return;
-  }
-  EXPECT_EQ(r, AdmissibleResult::kRepaired);
-  const std::vector<double> expected = monic_from_roots(t.after);
-  for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << "c" << i;
-  EXPECT_TRUE(check_stationary(x, 1, n));
+  for (int other_order : {0, 1}) {
+    SCOPED_TRACE("other blocks of order " + std::to_string(other_order));
+    BlockInModel m = put_in_block(monic_from_roots(t.before), block, other_order);
+    const ParameterVector original = m.x;
+    const AdmissibleResult r = make_admissible(m.arima, m.x, 1);
+    if (t.after.empty()) {
+      EXPECT_EQ(r, AdmissibleResult::kUnchanged);
+      EXPECT_EQ(m.x, original);
+      continue;
+    }
+    EXPECT_EQ(r, AdmissibleResult::kRepaired);
+    const std::vector<double> expected = monic_from_roots(t.after);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(m.x[m.start + i - 1], expected[i], 1e-12) << "c" << i;
+    }
+    EXPECT_TRUE(check_stationary(m.x, m.start, n));
+    EXPECT_TRUE(check_stationary(m.arima, m.x));
+    // Nothing outside the block moves.
+    for (int i = 1; i <= kMaxParams; ++i) {
+      if (i < m.start || i >= m.start + n) {
+        EXPECT_EQ(m.x[i], original[i]) << "position " << i;
+      }
+    }
+  }
 }
 
 const Cplx kPair125 = std::polar(1.25, 0.7);
@@ -207,12 +267,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MakeAdmissibleTest,
-    ::testing::Values(
-        // MA(1) theta = 1.5 (inverse root -1.5) becomes 1/1.5.
-        RepairCase{"ma1_outside", {-1.5}, {-1.0 / 1.5}},
-        // theta = -1.005 lies within 0.01 of the circle: -0.985.
-        RepairCase{"ma1_band", {1.005}, {0.985}},
-        RepairCase{"ma1_unit", {-1.0}, {-0.985}},
+    ::testing::Combine(::testing::Values(
+        // Order 1: c_1 = 1.5 (inverse root -1.5) becomes 1/1.5.
+        RepairCase{"order1_outside", {-1.5}, {-1.0 / 1.5}},
+        // c_1 = -1.005 lies within 0.01 of the circle: -0.985.
+        RepairCase{"order1_band", {1.005}, {0.985}},
+        RepairCase{"order1_unit", {-1.0}, {-0.985}},
         // Complex pair of modulus 1.25 becomes the pair of modulus 0.8, same arguments.
         RepairCase{"pair_outside", {kPair125, std::conj(kPair125)},
                    {std::polar(0.8, 0.7), std::polar(0.8, -0.7)}},
@@ -225,7 +285,11 @@
         // Admissible blocks stay exactly as they are, even with a root of modulus 0.995.
         RepairCase{"admissible_real", {0.995, 0.3}, {}},
         RepairCase{"admissible_pair", {std::polar(0.995, 0.3), std::polar(0.995, -0.3)}, {}}),
-    [](const auto& info) { return std::string(info.param.what); });
+        ::testing::Range(0, kBlocks)),
+    [](const auto& info) {
+      const std::string what = std::get<0>(info.param).what;
+      return what + "_" + kBlockNames[std::get<1>(info.param)];
+    });
 
 TEST(MakeAdmissible, RepairsEachBlockOnItsOwn) {
   // (1,1)(1,1): regular AR fine, seasonal AR 1.2 -> 1/1.2, regular MA fine, seasonal MA
@@ -237,6 +301,7 @@
   x[3] = 0.4;
   x[4] = -1.002;
   x[5] = 7.0;  // first regression coefficient: never touched
+  EXPECT_FALSE(check_stationary(arima, x));
   EXPECT_EQ(make_admissible(arima, x, 1), AdmissibleResult::kRepaired);
   EXPECT_EQ(x[1], -0.5);
   EXPECT_DOUBLE_EQ(x[2], 1.0 / 1.2);
@@ -244,6 +309,10 @@
   EXPECT_DOUBLE_EQ(x[4], -0.985);
   EXPECT_EQ(x[5], 7.0);
   EXPECT_TRUE(check_stationary(arima, x));
+  // The repaired blocks are admissible: a second call finds nothing to move.
+  const ParameterVector repaired = x;
+  EXPECT_EQ(make_admissible(arima, x, 1), AdmissibleResult::kUnchanged);
+  EXPECT_EQ(x, repaired);
 }
 
 TEST(MakeAdmissible, FallsBackToDefaultValues) {
@@ -272,6 +341,18 @@
   testing::ReportCapture quiet("admissible_quiet");
   EXPECT_EQ(make_admissible(arima, x, 0), AdmissibleResult::kDefaults);
   EXPECT_EQ(quiet.text(), "");
+}
+
+TEST(MakeAdmissible, DefaultsReplaceAllBlocksWhicheverOneFails) {
+  for (int block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE(kBlockNames[block]);
+    BlockInModel m = put_in_block({1.0, 0.3, NAN}, block, 1);
+    EXPECT_EQ(make_admissible(m.arima, m.x, 0), AdmissibleResult::kDefaults);
+    for (int i = 1; i <= m.arima.N; ++i) {
+      EXPECT_EQ(m.x[i], i <= m.arima.NAR ? -0.1 : -0.2) << "position " << i;
+    }
+    EXPECT_EQ(m.x[m.arima.N + 1], 7.0);
+  }
 }
 
 TEST(Hibmn, PairsConjugatesAndBuildsHalfPolynomial) {
